A raw frame can arrive unpacked with four channels, where each pixel holds one whole 2 x 2 Bayer cell: its (0,0), (1,0), (0,1) and (1,1) samples in that order. Today the paxel split reads such a frame as a plain mosaic made of the first channel. The other three channels are silently ignored, so the metered colours and the clipped share are wrong. Please support this form: a four-channel frame should meter exactly as the mosaic with the same cells would. One-channel, packed and three-channel frames must give the results they give today.

An unpacked frame with any channel count other than 3 reports the layout `kRaw16`, so a four-channel frame goes to `ResampleBayerToRgb`. That function takes `sw` and `sh` from the frame's own width and height and steps along a row by `x_step`, the x stride of the unpacked view. `GetRow` returns the address of channel 0, so with four interleaved channels `even[sx * x_step]` and `even[(sx + 1) * x_step]` are the first channels of two neighbouring pixels. Channels 1 to 3 are never read, and nothing fails.

Take a 320 x 240 four-channel frame whose pixels are all {1000, 2000, 2000, 3000}, with an RGGB pattern and white level 4095. At present `p00`, `p10`, `p01` and `p11` are all 1000, so the reduced image is a flat grey of 1000 in R, G and B. If the fourth channel is 4095 instead, the quad maximum is still 1000 and the clipped share is 0, although every cell holds a saturated sample. Exposure would then be chosen from one colour plane with its highlights hidden.

The order I accept for the channels is the order `black_levels_bayer` already uses for the positions of the cell: (0,0), (1,0), (0,1), (1,1). With that order `bayer_pattern` keeps its meaning, and the existing colour reordering and black-level handling should apply without a special case. An order fixed to R, Gr, Gb, B would make the pattern redundant for this form and would separate it from the black levels.

The simplest rule for correctness is that the frame stands for a mosaic of twice its width and height. I add `MosaicSize`, which doubles both sides for a four-channel frame and returns the plain size otherwise, and let `ResampleBayerToRgb` plan its windows on that size. The window positions, the limit of `kIdealRowPairsToSample` quad rows and the clipped count per quad then work on the same grid as for the equivalent mosaic, so the results agree exactly rather than approximately.

Only the addressing differs. In a mosaic the right neighbour of a sample is one x stride away and the next quad is two. In a four-channel frame the right neighbour is the next channel and the next quad is one x stride away. The lower pair of the cell sits two channels after the upper pair, so `GetQuadRow` can return the same row pointer advanced by 2 as its `bottom`. For a mosaic it still asks for rows `row & ~1` and `row | 1`, and the offsets `at` and `at + right` come to `sx * x_stride` and `(sx + 1) * x_stride`, the same samples as now.

I consider two alternatives. One is to expand the four channels into a temporary mosaic and pass that on, but it copies the whole frame when at most two quad rows per output row are needed. The other is to run the box resampler on four channels, as the three-channel road does with its own frames. That would average every row instead of the sampled ones, so the values would differ from those of the same scene delivered as a mosaic.

The constructor needs the same size rule. The intermediate size depends on the longer side: below 540 the frame is halved, otherwise the longer side becomes 180. The 320 x 240 example gives 160 x 120 today. Its mosaic is 640 x 480, so it must give 180 x 135, and passing `frame.width()` there would break the equality. The paxel aspect is a ratio of height to width, so doubling both sides does not affect it and I leave it alone.

With the new lines, the example gives quad means of 1000, 2000, 2000 and 3000, hence R 1000, G 2000 and B 3000 before black levels and gains. With 4095 in the fourth channel, the clipped share is 1. The first output row covers mosaic rows 0 to 4 and picks rows 1 and 3, which map to pixel rows 0 and 1 through `row / 2`.

A few limits are worth stating. The mosaic size of a four-channel frame is always even, so no last column or row is dropped for an odd pixel width or height. The fatal check for at least 2 x 2 stays on the frame's own pixels, as the constructor's contract words it. Unpacked frames with two channels, or more than four, keep today's reading, because I have no meaning to assign to them. The constructor's header comment names only one-channel, packed and three-channel frames, so it should gain a sentence separately.

The main test should build a mosaic with varied samples, rearrange its cells into a four-channel image, and expect equal `above`, `below`, `frac_above` and `fraction_pixels_clipped` from both. It should include one size whose mosaic crosses 540 while the pixel width does not, one odd pixel size, and a pattern other than RGGB with unequal black levels. A case saturated only in the fourth channel pins down the clipped share.

@@ -35,6 +35,39 @@
 constexpr int kIntermediateLongSide = 180;
 // Paxels across a raw frame.
 constexpr int kRawPaxelWidth = 40;
+// Channels of an unpacked frame whose every pixel holds one 2 x 2 Bayer cell,
+// in the order (0,0), (1,0), (0,1), (1,1).
+constexpr int kBayerCellChannels = 4;
+
+bool HoldsBayerCells(const RawReadView& frame) {
+  return frame.channels() == kBayerCellChannels;
+}
+
+// The size of the Bayer mosaic that `frame` stands for: twice its own size
+// when each pixel holds a whole cell, else its own size.
+Size MosaicSize(const RawReadView& frame) {
+  const int scale = HoldsBayerCells(frame) ? 2 : 1;
+  return {frame.width() * scale, frame.height() * scale};
+}
+
+// The first samples of the upper and the lower half of one row of quads.
+struct QuadRow {
+  const uint16_t* top;
+  const uint16_t* bottom;
+};
+
+// The quad row that holds mosaic row `row`, `sw` mosaic columns wide. The
+// scratch rows have room for `sw` samples; only packed frames use them.
+QuadRow GetQuadRow(const RawReadView& frame, int sw, int row,
+                   uint16_t* top_scratch, uint16_t* bottom_scratch) {
+  if (HoldsBayerCells(frame)) {
+    const uint16_t* cells =
+        frame.GetRow(0, frame.width(), row / 2, top_scratch);
+    return {cells, cells + 2};
+  }
+  return {frame.GetRow(0, sw, row & ~1, top_scratch),
+          frame.GetRow(0, sw, row | 1, bottom_scratch)};
+}
 
 // Even source positions for each destination position 0 .. dst_size:
 // lroundf(src_size * d / dst_size) with the lowest bit cleared, so windows
@@ -50,17 +83,19 @@
   return map;
 }
 
-// Reduces a Bayer frame (one-channel 16-bit, or packed) to `dst_rgb` by
-// averaging whole 2 x 2 quads of at most kIdealRowPairsToSample quad rows
-// per output row, and writes the share of quads with a sample at or above
+// Reduces a Bayer frame (one-channel 16-bit, packed, or one 2 x 2 cell per
+// four-channel pixel) to `dst_rgb` by averaging whole 2 x 2 quads of at most
+// kIdealRowPairsToSample quad rows per output row, and writes the share of
+// quads with a sample at or above
 // `white_level`. Only whole quads are read: a last odd column or row of the
 // frame is left out.
 void ResampleBayerToRgb(const RawReadView& src_map, BayerPattern bayer_pattern,
                         uint16_t white_level, const Context& context,
                         PlanarWriteViewF dst_rgb,
                         float* fraction_pixels_clipped_out) {
-  const int sw = src_map.width() & ~1;
-  const int sh = src_map.height() & ~1;
+  const Size mosaic = MosaicSize(src_map);
+  const int sw = mosaic.width & ~1;
+  const int sh = mosaic.height & ~1;
   const int dw = static_cast<int>(dst_rgb.width());
   const int dh = static_cast<int>(dst_rgb.height());
   CHECK(sw >= 2 && sh >= 2 && dw >= 1 && dh >= 1)
@@ -70,7 +105,13 @@
   const std::vector<int> dy_to_sy = EvenPositionMap(sh, dh);
   // An unpacked view hands out rows in place, with its own x stride.
   const InterleavedReadViewU16 unpacked = src_map.unpacked_read_view();
-  const int x_step = unpacked.empty() ? 1 : static_cast<int>(unpacked.x().stride());
+  const int x_stride =
+      unpacked.empty() ? 1 : static_cast<int>(unpacked.x().stride());
+  // Distances from a sample to its right neighbour in the quad, and from a
+  // quad to the next one.
+  const bool cells = HoldsBayerCells(src_map);
+  const int right = cells ? 1 : x_stride;
+  const int quad_step = cells ? x_stride : 2 * x_stride;
 
   std::atomic<int64_t> overall_clipped_quad_count{0};
   std::atomic<int64_t> overall_quad_count{0};
@@ -93,14 +134,14 @@
         const int row = static_cast<int>(
             std::lroundf(std::fma(1.0f - t, static_cast<float>(sy0),
                                   t * static_cast<float>(sy1))));
-        const uint16_t* even =
-            src_map.GetRow(0, sw, row & ~1, even_scratch.data());
-        const uint16_t* odd = src_map.GetRow(0, sw, row | 1, odd_scratch.data());
+        const QuadRow quad_row = GetQuadRow(
+            src_map, sw, row, even_scratch.data(), odd_scratch.data());
         for (int sx = 0; sx < sw; sx += 2) {
-          const uint16_t p00 = even[sx * x_step];
-          const uint16_t p10 = even[(sx + 1) * x_step];
-          const uint16_t p01 = odd[sx * x_step];
-          const uint16_t p11 = odd[(sx + 1) * x_step];
+          const int at = (sx / 2) * quad_step;
+          const uint16_t p00 = quad_row.top[at];
+          const uint16_t p10 = quad_row.top[at + right];
+          const uint16_t p01 = quad_row.bottom[at];
+          const uint16_t p11 = quad_row.bottom[at + right];
           if (std::max(std::max(p00, p10), std::max(p01, p11)) >= white_level) {
             ++clipped_quads;
           }
@@ -279,8 +320,10 @@
   CHECK(w_frame >= 2 && h_frame >= 2)
       << "raw frame " << w_frame << " x " << h_frame;
   CHECK(!sgm.empty()) << "empty lens-shading gain map";
+  // A frame of whole Bayer cells is reduced as the mosaic it stands for.
+  const Size mosaic = MosaicSize(frame);
   const Size target = paxel_split_internal::IntermediateSizeForRawFrame(
-      w_frame, h_frame);
+      mosaic.width, mosaic.height);
 
   PlanarImageF rgb({target.width, target.height, 3});
   // Samples are 16-bit, so a larger white level clips nothing a 16-bit one
